The session tests are weak where opening the device or asking the driver fails. Two tests ignore whether initialise succeeded, so a failed open shows up as a wrong driver version. The test for a device that cannot be opened does not say which opens were tried or whether a reference was counted. The refused version queries do not show that the session survives them, and a mismatch there does not name the kind of failure. Please pin down what a failed initialise and a refused query leave behind, and make failures in these tests point at their cause.

The library reports trouble through return values, so these tests are where its failure behaviour gets pinned down. The success side is checked closely, but the failure side has gaps. Some outcomes are never asserted, and some mismatches would be reported far from their cause. I want to fix both in this file, without expecting anything that the library does not already promise.

The plainest case is the ignored result of InitializeSondrel in the two version tests. Suppose the open fails in AnswersVersionsThroughTheDriverOnlyWhileOpen. InitializeSondrel returns 0, nobody looks at it, and the first complaint is that GetDriverVersion gave 0 where 0x00010203 was expected. That reads like a driver fault. With ASSERT_EQ on the initialise, the report is 0 against 1 at the call that failed, and the test stops there. Stopping is safe, because a failed initialise leaves no session that would need a shutdown.

The loop that opens and closes the device twice has a milder form of the same problem. A failure in it does not say whether the first or the second round went wrong, although the second round is the whole point of the test. A SCOPED_TRACE with the round number answers that. I make the initialise there an ASSERT_EQ as well, since a reading taken after a failed open only adds noise.

In StaysClosedWhenBothOpensFailAndTriesAgainLater, the present lines count two opens, then check that SessionOpen is 0 and that a reading gives 0x7FFFFFFF. Two exclusive attempts would satisfy that count just as well as an exclusive one followed by a shared one. Matching "share 0x0 = -1" and then "share 0x3 = -1" fixes the order, the share modes and the failed results. ElementsAre also still requires exactly two opens, so nothing is loosened.

The more important gap is the reference count. Imagine an InitializeSondrel that raised SessionRefCount before trying to open the device and forgot to take it back. After one failure the count would be 1, while SessionOpen would still be 0 and the reading would still be 0x7FFFFFFF, so the present checks would pass. A check that SessionRefCount is 0 reports 1 against 0 immediately. The session header says that the count is above 0 exactly while SessionOpen is set, so this expectation rests on a documented rule.

Both the existing test and a new one need the same picture of a session that never opened, so I put it into a fixture helper, ExpectNoSession. It checks the flag, the count, the tablet mode reading and the two version queries, which the public header documents as 0 without a session. Repeating five expectations in each test would let them drift apart. The drawback is that a failure inside the helper is reported at the helper's own line, so the place that calls it in a loop sets a trace first.

The new test, AFailedInitialiseTakesNoReference, makes two attempts against a device that something else holds alone. Before each attempt it forgets the recorded calls, so two opens per attempt proves that the second attempt really tries again. After each failure it calls ShutdownSondrel, as a careless host might. That must close nothing and must leave the count at 0 instead of wrapping it. These checks run before the machine is replaced, so they do not depend on whatever StartMachine may reset. The test then opens the device on a default machine, expects a count of 1, and expects a single shutdown to close it.

The refused queries need a different addition. Today the loop checks two zeros and two injected failures for each kind, then moves on to the next kind or to the shutdown. A library that dropped its session after the first refused request would probably still give 0 for the second query, though the injected count might catch it. Nothing asks directly whether the session is still usable. So after each kind I restart the gate and expect GetDriverVersion to give 0x00010203 and GetRefCount to give 1 again, with SessionOpen still set and no CloseHandle recorded.

Restarting the gate inside the loop also covers the need that the old last restart served, because every pass now ends with a gate that fails nothing. The separate restart before the shutdown becomes redundant, and its comment has to move and say both things. I keep EXPECT for the checks made while the gate is failing calls, because leaving the test at that point would skip the shutdown and leave the device open.

For naming the kind of failure, I considered streaming the enum value into the trace. I do not want to rely on machine::Failure being printable, and a bare number would help little anyway. A small local struct that pairs each kind with its name is plain, and the trace then reads Failure::Refused or Failure::Nothing. Both kinds still run with the same gate settings as before, so the existing expectations keep their meaning.

@@ -20,6 +20,16 @@
     [[nodiscard]] std::vector<std::string> Opens() const { return CallsOf("CreateFileW"); }
 
     [[nodiscard]] std::vector<std::string> Closes() const { return CallsOf("CloseHandle"); }
+
+    /// What a failed initialise leaves behind: no session, no reference, and the failure values from
+    /// whatever needs the driver.
+    static void ExpectNoSession() {
+        EXPECT_EQ(sondrel::SessionOpen, 0);
+        EXPECT_EQ(sondrel::SessionRefCount, 0u);
+        EXPECT_EQ(System_Read_TabletMode(), 0x7FFFFFFFu);
+        EXPECT_EQ(GetDriverVersion(), 0u);
+        EXPECT_EQ(GetRefCount(), 0u);
+    }
 };
 
 TEST_F(SessionTest, CountsReferencesAndClosesWithTheLast) {
@@ -43,7 +53,8 @@
 
 TEST_F(SessionTest, OpensTheDeviceAnewAfterAFullClose) {
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(InitializeSondrel(), 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(InitializeSondrel(), 1);
         EXPECT_EQ(System_Read_TabletMode(), 1u);
         ShutdownSondrel();
     }
@@ -66,14 +77,36 @@
     // Both opens fail, so initialise returns 0, the session stays closed and readings give
     // 0x7FFFFFFF.
     EXPECT_EQ(InitializeSondrel(), 0);
-    EXPECT_THAT(Opens(), SizeIs(2));
-    EXPECT_EQ(sondrel::SessionOpen, 0);
-    EXPECT_EQ(System_Read_TabletMode(), 0x7FFFFFFFu);
+    EXPECT_THAT(Opens(), ElementsAre(::testing::HasSubstr("share 0x0 = -1"),
+                                     ::testing::HasSubstr("share 0x3 = -1")));
+    ExpectNoSession();
     // After the machine is restarted with its default profile, the next initialise opens the
     // device, so an earlier failure is not remembered.
     StartMachine();
     EXPECT_EQ(InitializeSondrel(), 1);
     ShutdownSondrel();
+}
+
+TEST_F(SessionTest, AFailedInitialiseTakesNoReference) {
+    StartMachine(R"({"driver": {"held_by_other": "alone"}})");
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        ForgetCalls();
+        EXPECT_EQ(InitializeSondrel(), 0);
+        EXPECT_THAT(Opens(), SizeIs(2));
+        ExpectNoSession();
+        // A shutdown after the failure finds nothing to close and does not wrap the count.
+        ShutdownSondrel();
+        EXPECT_THAT(Closes(), IsEmpty());
+        EXPECT_EQ(sondrel::SessionRefCount, 0u);
+    }
+    // Once the device can be opened, one initialise counts once and one shutdown closes it.
+    StartMachine();
+    ASSERT_EQ(InitializeSondrel(), 1);
+    EXPECT_EQ(sondrel::SessionRefCount, 1u);
+    ShutdownSondrel();
+    EXPECT_THAT(Closes(), SizeIs(1));
+    EXPECT_EQ(sondrel::SessionOpen, 0);
 }
 
 TEST_F(SessionTest, AnswersVersionsThroughTheDriverOnlyWhileOpen) {
@@ -83,7 +116,7 @@
     // closed.
     EXPECT_EQ(GetIoDllVersion(), 65537u);
     EXPECT_THAT(Calls(), IsEmpty());
-    InitializeSondrel();
+    ASSERT_EQ(InitializeSondrel(), 1);
     EXPECT_EQ(GetDriverVersion(), 0x00010203u);
     EXPECT_EQ(GetRefCount(), 1u);
     EXPECT_EQ(GetIoDllVersion(), 65537u);
@@ -99,17 +132,28 @@
 }
 
 TEST_F(SessionTest, AVersionQueryThatTheDriverRefusesGivesZero) {
-    InitializeSondrel();
-    for (const auto failure : {machine::Failure::Refused, machine::Failure::Nothing}) {
+    ASSERT_EQ(InitializeSondrel(), 1);
+    struct NamedFailure {
+        machine::Failure kind;
+        const char* name;
+    };
+    for (const auto& [failure, name] : {NamedFailure{machine::Failure::Refused, "Failure::Refused"},
+                                        NamedFailure{machine::Failure::Nothing, "Failure::Nothing"}}) {
+        SCOPED_TRACE(name);
         // Every call from the first on fails, so each version query gives 0 and exactly two
         // failures are injected, one for each query, for both kinds of failure.
         TheMachine().gate.Restart({.nth = 1, .andLater = true, .kind = failure});
         EXPECT_EQ(GetDriverVersion(), 0u);
         EXPECT_EQ(GetRefCount(), 0u);
         EXPECT_EQ(TheMachine().gate.Injected(), 2u);
+        // The restarted gate fails nothing, neither these queries nor the shutdown after the loop.
+        // The session has outlived the failures: it is open and the driver answers again.
+        TheMachine().gate.Restart();
+        EXPECT_NE(sondrel::SessionOpen, 0);
+        EXPECT_THAT(Closes(), IsEmpty());
+        EXPECT_EQ(GetDriverVersion(), 0x00010203u);
+        EXPECT_EQ(GetRefCount(), 1u);
     }
-    // The gate is restarted before the shutdown so that closing the device is not failed.
-    TheMachine().gate.Restart();
     ShutdownSondrel();
 }
 
